The canvas tests look up pixels of a single colour index, so a pixel drawn in any other colour goes unnoticed. The middle-button pen stroke is meant to draw nothing, yet the test would still pass if that stroke drew in the left button's colour. The line preview test also counts the finished line's pixels without checking where they are.

Make the stroke, undo, redo, preview and transform checks account for every pixel of the Block, including those that must stay colour 0, so that a stray or wrongly coloured pixel fails the test.

The pixel checks in these tests all go through `pixelsOfColor`, which walks the current Block and returns the positions that hold one given colour index. Comparing that set with an expected set proves that the named colour is where it should be. It says nothing about the remaining pixels: each of them could hold any other index and the comparison would still succeed.

The weakest case is the first row of the stroke table, a pen stroke with `Qt::MiddleButton` marked as drawing nothing. Its colour is 2 and its expected set is empty, so the test only asks whether colour 2 is absent. Suppose the canvas came to treat the middle button like the left one and put colour 3 at (1, 1). `pixelsOfColor(workspace(), 2)` would still return an empty set and the row would pass, although the stroke did exactly what the row is there to rule out.

The same blind spot affects undo. After `actionUndo` the pen test only requires that no pixel holds colour 3, so an undo that left some of the stroke in colour 1 or 2 would satisfy it. The check made during the line drag, "nothing written yet", has the same limit: a preview written into the tile set under another index would slip through.

The end of the line preview test has a different gap. It compares only the number of colour 3 pixels with 4. A finished line on (0, 0), (1, 1), (2, 1) and (3, 1) has four pixels and passes, even though the line from (0, 0) to (3, 1) should step down halfway and cover (0, 0), (1, 0), (2, 1) and (3, 1). The preview assertions just above already agree with that shape at (2, 1) and (2, 0), and nothing confirms that the release writes the same shape.

I want one comparison that covers the whole Block. `blockRows` turns the Block into a `QStringList` with one string of colour indices per row, and `rowsWith` builds the expected rows from a `PixelSet` and a colour, with 0 everywhere else. The middle-button mistake then shows up as "03000000" in row 1 where "00000000" is expected, and the test fails. For the misplaced line, row 0 is "30000000" instead of "33000000" and row 1 is "03330000" instead of "00330000", so that fails too.

A smaller option is to keep `pixelsOfColor` and call it a second time for the other button's colour. That doubles the assertions, still leaves colour 1 unchecked, and has to be remembered in every new test. Another is a set of all non-zero pixels next to the existing one, which again takes two comparisons per check. Comparing rows needs a single `QCOMPARE`, and Qt reports the index at which two string lists differ, so a failure points at the row of the Block that is wrong.

The expected rows rest on two assumptions: the Block is 8 by 8, and its untouched pixels hold 0. The stroke table clears the tile with `fill(0)` before each stroke. In the other tests the Block comes from a fresh session, whose tile set starts with cleared Tiles and the default 8 by 8 Block. I fix the side at 8 inside `rowsWith` instead of reading it from the tile set, so an unexpected Block size also fails the comparison and does not quietly shape the expectation. Colour indices run from 0 to 3, so each pixel takes exactly one character and the columns line up.

`PixelSet` stays as the way to write down expected shapes, because coordinate pairs are easy to compare with the mouse positions in each test. In the middle-button row I set the colour to 0, since a row that expects no drawn pixels has no drawing colour to name. The result would be the same with 2, but a 2 there suggests that only that colour matters.

The transform loop gains from this as well. It starts from one pixel of colour 3 at (0, 1), and each button should move that pixel and leave the rest at 0. With whole rows, a shift that brought in a non-zero index at the edge would fail, and so would an undo that put the marked pixel back but left some other pixel altered. The loop keeps its order and its undo after every button.

No existing expectation becomes weaker: every position that had to hold a given colour still has to, and the pixel count of the line is implied by its exact shape. What the tests pin down in addition is the content of the pixels around each shape, the blank Block after undo and during the line drag, and the place of each pixel of the finished line. The editor itself needs no change, because the stricter checks state only what its drawing rules already promise.

@@ -28,15 +28,34 @@
     return {x * kZoom + kZoom / 2, y * kZoom + kZoom / 2};
 }
 
-// The pixels of the current Block that hold `color`.
-PixelSet pixelsOfColor(const tessivar::Workspace& workspace, int color) {
-    PixelSet found;
+// Every pixel of the current Block: one string of colour indices per row, so that a
+// stray pixel of any colour shows in a comparison.
+QStringList blockRows(const tessivar::Workspace& workspace) {
+    QStringList rows;
     const auto& tileSet = workspace.tileSet;
-    for (int y = 0; y < tileSet.block.height; ++y)
-        for (int x = 0; x < tileSet.block.width; ++x)
-            if (tileSet.GetBlockPixel(workspace.editing.CurrentTile, x, y) == color)
-                found.insert({x, y});
-    return found;
+    for (int y = 0; y < tileSet.block.height; ++y) {
+        QString row;
+        for (int x = 0; x < tileSet.block.width; ++x) {
+            const int color = tileSet.GetBlockPixel(workspace.editing.CurrentTile, x, y);
+            row += QString::number(color);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// What blockRows() gives for the start-up Block size when `pixels` hold `color` and
+// every other pixel holds 0.
+QStringList rowsWith(const PixelSet& pixels, int color) {
+    constexpr int side = 8;
+    QStringList rows;
+    for (int y = 0; y < side; ++y) {
+        QString row;
+        for (int x = 0; x < side; ++x)
+            row += QString::number(pixels.contains({x, y}) ? color : 0);
+        rows << row;
+    }
+    return rows;
 }
 
 PixelSet allPixels(int width, int height) {
@@ -87,16 +106,16 @@
         QTest::mouseMove(canvas(), screenOf(2, 2));
         QTest::mouseMove(canvas(), screenOf(3, 2));
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, screenOf(3, 2));
-        const PixelSet stroke{{1, 2}, {2, 2}, {3, 2}};
-        QCOMPARE(pixelsOfColor(workspace(), 3), stroke);
+        const QStringList stroke = rowsWith({{1, 2}, {2, 2}, {3, 2}}, 3);
+        QCOMPARE(blockRows(workspace()), stroke);
         QVERIFY(workspace().editing.Modified);
         QVERIFY(window().action("actionUndo")->isEnabled());
 
         window().action("actionUndo")->trigger();
-        QVERIFY(pixelsOfColor(workspace(), 3).empty());
+        QCOMPARE(blockRows(workspace()), rowsWith({}, 0));
         QVERIFY(!window().action("actionUndo")->isEnabled());
         window().action("actionRedo")->trigger();
-        QCOMPARE(pixelsOfColor(workspace(), 3), stroke);
+        QCOMPARE(blockRows(workspace()), stroke);
     }
 
     // The drawing rules are checked in the core; these rows prove the buttons, the
@@ -110,7 +129,7 @@
             int color;
             PixelSet expected;
         } strokes[] = {
-            {DrawingTool::Pen, nullptr, Qt::MiddleButton, {1, 1}, 2, {}}, // draws nothing
+            {DrawingTool::Pen, nullptr, Qt::MiddleButton, {1, 1}, 0, {}}, // draws nothing
             {DrawingTool::Line,
              nullptr,
              Qt::LeftButton,
@@ -132,7 +151,7 @@
             else
                 chooseTool(stroke.tool);
             drag(stroke.button, screenOf(1, 1), screenOf(stroke.to.x(), stroke.to.y()));
-            QCOMPARE(pixelsOfColor(workspace(), stroke.color), stroke.expected);
+            QCOMPARE(blockRows(workspace()), rowsWith(stroke.expected, stroke.color));
         }
     }
 
@@ -143,9 +162,10 @@
         const QImage during = canvas()->grab().toImage();
         QCOMPARE(QColor(during.pixel(screenOf(2, 1))), QColor(Qt::black));
         QCOMPARE(QColor(during.pixel(screenOf(2, 0))), QColor(248, 248, 248));
-        QVERIFY(pixelsOfColor(workspace(), 3).empty()); // nothing written yet
+        QCOMPARE(blockRows(workspace()), rowsWith({}, 0)); // nothing written yet
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, screenOf(3, 1));
-        QCOMPARE(pixelsOfColor(workspace(), 3).size(), std::size_t{4});
+        // The finished line has the shape the preview showed.
+        QCOMPARE(blockRows(workspace()), rowsWith({{0, 0}, {1, 0}, {2, 1}, {3, 1}}, 3));
     }
 
     // The texts themselves are checked in the core; these prove the panel follows the
@@ -179,9 +199,9 @@
         workspace().tileSet.SetBlockPixel(0, 0, 1, 3);
         for (const auto& [name, movedTo] : buttons) {
             window().toolPanel()->findChild<QAbstractButton*>(QLatin1String(name))->click();
-            QCOMPARE(pixelsOfColor(workspace(), 3), (PixelSet{{movedTo.x(), movedTo.y()}}));
+            QCOMPARE(blockRows(workspace()), rowsWith(PixelSet{{movedTo.x(), movedTo.y()}}, 3));
             window().action("actionUndo")->trigger();
-            QCOMPARE(pixelsOfColor(workspace(), 3), (PixelSet{{0, 1}}));
+            QCOMPARE(blockRows(workspace()), rowsWith(PixelSet{{0, 1}}, 3));
         }
     }
 
